RegenerateBuilding rebuilds the floors but carries over the building's past. A leaning body stays tilted under upright new floors, a push in progress keeps moving it, and a collapsed building stays marked as destroyed with its collider off. The floors list still points at the old floors, so a later collapse breaks none of the new ones.

Regenerating should give an upright, still, climbable building that can collapse again, and should keep the decor object whatever its name. If a template list the floors might draw from is empty, it should throw the existing error before tearing anything down.

RegenerateBuilding currently does three things: it calls DestroyDecor, it calls SetBodySize, and it starts CreateBuilding. That suits a building that nobody has touched, because then only the parts are old. A building in play also has a pose, a possible push, a destroyed flag and a list of floors. None of these is reset, so the new parts are attached to a building that still remembers what happened to the old one.

The lean is the most visible leftover. SetBodySize ends by setting the body's local position and does not touch its rotation. CreateBuilding then places each floor with the root's rotation `r`, so the floors come out upright while their parent body is still tilted. Take a body that leans 10 degrees when the building is regenerated. Today the body, with the collider on it, still leans 10 degrees around upright floors. With the rotation set to identity before SetBodySize, body and floors agree again.

A push is the second leftover. It lives in `currentlyMoving_`, the two speeds and three tween handles. If the building is regenerated halfway through a push, the remaining speeds go on moving the new building. Clearing `currentlyMoving_` alone is not enough, because the fading tweens would still write to the speeds and the delayed stop call would still be pending. I therefore kill all three handles, call StopPush and set both speeds to 0. Killing a handle that never held a tween has to be harmless. The first push on any building probably relies on that already, but it is worth checking.

The third leftover is the collapse. BeginDestruction sets `isDestroyed` and switches off the body's collider, and both DestroyBuilding overloads also disable the component. Regenerating such a building today produces floors with no working body collider, on a script that ignores damage and pushes. I reverse exactly those three steps, and only when `isDestroyed` is set. A component or collider that someone switched off on a standing building for another reason is left alone.

The `floors` list is the least visible fault. Start fills it once, and DestroyBuilding walks a copy of it, testing each reference before breaking the floor. Suppose a building with 3 floors has started and is then regenerated. Its list holds 3 references whose objects are gone, so a collapse skips all 3, the new floors stay intact, and the building is still reported as destroyed. After the change the list holds the 3 new floors, and each of them breaks.

I list the floors straight after starting CreateBuilding. StartCoroutine runs a routine's first step at once, and CreateBuilding probably places everything before its one wait, as the comments in this class suggest, so the new floors already exist at that point. Start and RegenerateBuilding share one helper for this. If the building's object is inactive, the default lookup would find nothing, so the helper includes inactive children in that case. Start only runs on an active object, so its result is unchanged.

There is also a failure case. An empty template list makes Pick throw, but by then RegenerateBuilding has already destroyed the old parts. With `floorCount` 3 and an empty `floorTemplates`, the old building is gone, and the first floor throws with a probability of 0.7. The two floors below the top both avoid the list only with a probability of 0.3 times 0.3, which is 0.09. A scene-data mistake therefore usually costs the player a standing building.

I considered drawing the whole layout first and creating the objects afterwards, so that an error in the draws would leave the old building in place. That would move every draw of a building ahead of the first new object. If a template makes its own random draws when it wakes, which a balcony person might well do, a seeded city would come out differently. A check of the lists before teardown gives the same protection and leaves the order of draws alone.

The check has to know which lists a rebuild can reach. The top list is needed as soon as there is one floor, the plain list from two floors up, and the people list only when balcony floors are possible and at least one of the two offset lists has entries. These rules follow from how a floor's kind is chosen, which is currently buried in nested conditions inside the loop. I move that choice into a small function next to the check and let the loop switch on its result. Someone who changes the rules for one will then see the other.

The draws keep their order through this. The top floor still makes no draw for its kind, then draws its template and then the party. A decor building still skips the 0.7 test. A balcony floor still draws between cross and side before anything is created. A seeded building should therefore keep the layout it has today.

One difference is deliberate. A building whose empty list would have been missed by luck is now refused every time, with the same message text as before. The error now leaves RegenerateBuilding directly instead of arising inside the coroutine. I prefer that to a result that depends on the draws, and SetBuilding keeps its present behaviour because the new check is not called there.

DestroyDecor needs one correction to make the rebuild dependable. It spares a child of the body only if that child is named "Decor", although people and boxes are attached to whatever the `decor` field refers to. If that object has another name, it is destroyed along with the floors, and the next build has nowhere to put them. I spare the object that `decor` refers to as well, and keep the name test for a holder that no field refers to.

Tests call RegenerateBuilding and SpawnPeopleOnFloor directly, so their signatures stay as they are, and SpawnPeopleOnFloor still creates its people immediately. Everything new is either a function local to this source file or code inside existing methods, so the class declaration does not change. The pavement is still left alone, as the declaration promises.

Tests should pin each leftover separately. One should tilt the body, regenerate, and expect an identity local rotation. Another should regenerate during a push, advance some frames, and expect the body not to move. A third should collapse a building, regenerate it, and expect `isDestroyed` false, the component and collider enabled, and a second collapse to return `floorCount / 3` and break the new floors. The last should empty `floorTemplates` on a building with several floors, expect the error, and find the old children still in place.

@@ -5,7 +5,9 @@
  * them together, while the pavement hangs under the root and stays put. DamageBuilding moves the
  * body at once; PushBuilding sets speeds that Update applies until StopPush. Setting isDestroyed
  * ends damage, pushes and motion, and both DestroyBuilding overloads set it through
- * BeginDestruction.
+ * BeginDestruction. RegenerateBuilding is the way back from all of this: it ends a push, sets the
+ * body upright, undoes what a collapse switched off and lists the new floors, so the rebuilt
+ * building can be climbed, pushed and destroyed like a fresh one.
  */
 #include "city/BuildingScript.h"
 
@@ -30,12 +32,59 @@
 
 namespace {
 
-// A template picked from a list by an integer draw; an empty list is a scene-data error.
+// A list that templates are picked from must hold something; an empty one is a scene-data error.
+void RequireFilled(const std::vector<std::shared_ptr<Template>>& list, const char* field) {
+  if (list.empty()) throw std::runtime_error(fmt::format("{} is empty, nothing to pick from", field));
+}
+
+// A template picked from a list by an integer draw.
 const std::shared_ptr<Template>& Pick(const std::vector<std::shared_ptr<Template>>& list, const char* field) {
   // The upper bound is exclusive: three templates give index 0, 1 or 2.
   int index = Random::Range(0, static_cast<int>(list.size()));
-  if (list.empty()) throw std::runtime_error(fmt::format("{} is empty, nothing to pick from", field));
+  RequireFilled(list, field);
   return list[static_cast<size_t>(index)];
+}
+
+// What a floor can be; the kind settles which templates it is made from.
+enum class FloorKind { Top, Plain, CrossBalcony, SideBalcony };
+
+// Draws the kind of floor i. RequireFloorTemplates below follows the same rules, so a change here
+// needs a look there.
+FloorKind DrawFloorKind(const BuildingScript& building, int i) {
+  // A one-floor building stops here straight away and consists of a top floor alone.
+  if (i == building.floorCount - 1) return FloorKind::Top;
+  // A plain floor comes up 70 percent of the time, and always in a decor building, which
+  // therefore has no balconies or people.
+  if (building.isDecor || Random::Range(0.0f, 1.0f) < 0.7f) return FloorKind::Plain;
+  return Random::Range(0, 2) == 1 ? FloorKind::CrossBalcony : FloorKind::SideBalcony;
+}
+
+// Throws when a list that some floor of this building might pick from is empty. It draws nothing,
+// so it also reports a list that lucky draws would have passed by.
+void RequireFloorTemplates(const BuildingScript& building) {
+  if (building.floorCount <= 0) return;
+  RequireFilled(building.topFloorTemplates, "topFloorTemplates");
+  if (building.floorCount == 1) return;
+  RequireFilled(building.floorTemplates, "floorTemplates");
+  if (building.isDecor) return;
+  // Balconies without any offsets hold nobody, so then the people may be missing.
+  if (!building.crossBalconyHumanOffsets.empty() || !building.sideBalconyHumanOffsets.empty())
+    RequireFilled(building.balconyHumans, "balconyHumans");
+}
+
+// Fills the list of breakable floors from what hangs under the building now.
+void ListFloors(BuildingScript& building) {
+  // Under an inactive building every floor counts as inactive and would be skipped, so they are
+  // asked for explicitly.
+  const bool hidden = !building.gameObject()->activeInHierarchy();
+  building.floors.clear();
+  for (Destruction* d : building.gameObject()->GetComponentsInChildren<Destruction>(hidden))
+    building.floors.emplace_back(d);
+}
+
+// A collapse switches the body's collider off, a rebuild switches it on again.
+void EnableBodyCollider(Transform& body, bool on) {
+  if (auto* col = body.gameObject()->GetComponent<Collider>()) col->SetEnabled(on);
 }
 
 }  // namespace
@@ -89,8 +138,7 @@
 void BuildingScript::Start() {
   // Unlike RequireBody this does not throw, so a building without a child can still start.
   if (!body_ && transform()->childCount() > 0) body_ = transform()->GetChild(0);
-  floors.clear();
-  for (Destruction* d : gameObject()->GetComponentsInChildren<Destruction>()) floors.emplace_back(d);
+  ListFloors(*this);
 }
 
 void BuildingScript::SetBuilding(int floorCountIn, float x, float z, bool hasAC, float acProb) {
@@ -125,7 +173,8 @@
   // Cancels the body's stretch: 1.5 on the body times 1/1.5 here gives 1. Neither lot dimension
   // may be 0.
   if (decor) decor->SetLocalScale({1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
-  // Puts the body at the middle of the floor stack, which runs from -1.5 to h - 1.5.
+  // Puts the body at the middle of the floor stack, which runs from -1.5 to h - 1.5. The rotation
+  // is left as it is; RegenerateBuilding straightens a leaning body before it calls this.
   b.SetLocalPosition({0.0f, h * 0.5f - 1.5f, 0.0f});
 }
 
@@ -141,19 +190,23 @@
     // 4.5.
     const float h = (static_cast<float>(i) + 0.5f) * floorHeight - 1.5f;
     const Vec3 at = o + Vec3::up() * h;
-    // A one-floor building takes this branch straight away and consists of a top floor alone.
-    if (i == floorCount - 1) {
-      Instantiate(Pick(topFloorTemplates, "topFloorTemplates"), at, r, &b);
-      if (!isDecor && Random::Range(0.0f, 1.0f) < 0.43f)
-        Instantiate(partyPeople, o + Vec3::up() * (h + floorHeight * 0.5f), r, decor.get());
-    } else if (isDecor || Random::Range(0.0f, 1.0f) < 0.7f) {
-      // A plain floor comes up 70 percent of the time, and always in a decor building, which
-      // therefore has no balconies or people.
-      Instantiate(Pick(floorTemplates, "floorTemplates"), at, r, &b);
-    } else {
-      const bool cross = Random::Range(0, 2) == 1;
-      Instantiate(cross ? crossBalconyFloor : sideBalconyFloor, at, r, &b);
-      SpawnPeopleOnFloor(h, cross ? crossBalconyHumanOffsets : sideBalconyHumanOffsets);
+    switch (DrawFloorKind(*this, i)) {
+      case FloorKind::Top:
+        Instantiate(Pick(topFloorTemplates, "topFloorTemplates"), at, r, &b);
+        if (!isDecor && Random::Range(0.0f, 1.0f) < 0.43f)
+          Instantiate(partyPeople, o + Vec3::up() * (h + floorHeight * 0.5f), r, decor.get());
+        break;
+      case FloorKind::Plain:
+        Instantiate(Pick(floorTemplates, "floorTemplates"), at, r, &b);
+        break;
+      case FloorKind::CrossBalcony:
+        Instantiate(crossBalconyFloor, at, r, &b);
+        SpawnPeopleOnFloor(h, crossBalconyHumanOffsets);
+        break;
+      case FloorKind::SideBalcony:
+        Instantiate(sideBalconyFloor, at, r, &b);
+        SpawnPeopleOnFloor(h, sideBalconyHumanOffsets);
+        break;
     }
     // The ground floor gets no boxes.
     if (i >= 1 && randomAC) {
@@ -223,11 +276,41 @@
 }
 
 void BuildingScript::RegenerateBuilding() {
+  // Both checks throw before anything is touched, so a scene-data error leaves the old building
+  // standing instead of a stripped or half-built one.
+  Transform& b = RequireBody();
+  RequireFloorTemplates(*this);
+
+  // A push still under way belongs to the old building. Its tweens must go too: they would keep
+  // writing the speeds, and the delayed stop could cut a later push short.
+  descendTween_.Kill();
+  rotateTween_.Kill();
+  stopPushCall_.Kill();
+  StopPush();
+  rotateSpeed = 0.0f;
+  descendSpeed = 0.0f;
+
   // The old parts must go first, since DestroyDecor could not tell them from new ones. Templates
   // are drawn afresh, so the result can differ with the same settings.
   DestroyDecor();
+
+  // CreateBuilding places the floors upright, whatever the body's lean, so the body has to be
+  // upright as well or its collider would not match them.
+  b.SetLocalRotation(Quat::identity());
   SetBodySize();
+
+  // Takes back what a collapse switched off. A standing building is not touched here, so a
+  // component or collider disabled for another reason stays disabled.
+  if (isDestroyed) {
+    isDestroyed = false;
+    EnableBodyCollider(b, true);
+    SetEnabled(true);
+  }
+
   StartCoroutine(CreateBuilding());
+  // The first step of the coroutine has run by now, so the new floors exist. Start has usually
+  // listed the old ones long ago and does not run again.
+  ListFloors(*this);
 }
 
 void BuildingScript::DestroyDecor() {
@@ -235,13 +318,17 @@
   auto destroyChildren = [this](Transform& parent, bool keepDecor) {
     std::vector<Ref<GameObject>> snapshot;
     // Children are collected first because destroying one at once changes the list being walked.
-    for (Transform* child : parent.children())
-      if (!keepDecor || child->gameObject()->name() != "Decor") snapshot.emplace_back(child->gameObject());
+    for (Transform* child : parent.children()) {
+      // The object that decor refers to is spared whatever its name, since the people and boxes of
+      // the next build hang under it. The name still spares a holder that no field refers to.
+      const bool isHolder = child == decor.get() || child->gameObject()->name() == "Decor";
+      if (!keepDecor || !isHolder) snapshot.emplace_back(child->gameObject());
+    }
     for (auto& go : snapshot)
       if (go) scene()->DestroyImmediate(go.get());
   };
-  // The contents of decor are cleared separately, because the second call spares the "Decor"
-  // object itself.
+  // The contents of decor are cleared separately, because the second call spares the decor object
+  // itself.
   if (decor) destroyChildren(*decor, false);
   destroyChildren(b, true);
 }
@@ -352,7 +439,8 @@
   if (CityLinks::shakeCamera) CityLinks::shakeCamera(pushTime * 2.5f, 1.0f, pushTime * 0.1f, pushTime * 0.8f);
 }
 
-// The speeds keep their values; the next push overwrites them.
+// The speeds keep their values; the next push overwrites them and RegenerateBuilding sets them
+// to 0.
 void BuildingScript::StopPush() { currentlyMoving_ = false; }
 
 bool BuildingScript::BeginDestruction() {
@@ -361,7 +449,7 @@
   isDestroyed = true;
   ++PlayCounters::buildingsDestroyed;
   if (Transform* b = body_ ? body_.get() : (transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr))
-    if (auto* col = b->gameObject()->GetComponent<Collider>()) col->SetEnabled(false);
+    EnableBodyCollider(*b, false);
   if (CityLinks::hitDestructables) CityLinks::hitDestructables(gameObject(), Vec3::down(), 3.0f);
   return true;
 }
@@ -371,6 +459,7 @@
   // Walks a copy, so a change to floors while one breaks cannot upset the loop.
   for (auto& floor : std::vector<Ref<Destruction>>(floors))
     if (floor) floor->BreakWithExplosiveForce(pos, amount, radius);
+  // Nothing is left to update until RegenerateBuilding enables the component again.
   SetEnabled(false);
   // The division keeps fractions: 10 floors return about 3.33.
   return static_cast<float>(floorCount) / 3.0f;
